The window's size is settled when it opens. After that the program offers no way of its own to change it: dragging the border usually leaves the picture with margins, and there is no full screen. Add window keys next to the F12 screenshot key. F9 and F10 should make the window one whole-number step smaller or larger, centred on its display and never grown past what fits there. F11 should switch full screen on and off, saying so on standard error if that fails. F9 and F10 do nothing in full screen. Start-up size, screenshots and dialog keys stay as they are.

The size of the window is decided once, in `open`. A positive `context_.scale` is taken as given; otherwise the code asks for the usable bounds of display 0 and picks the largest whole-number scale that leaves 16 units in width and 64 in height for the window's frame. `CreateWindow` then gets `kDisplayWidth * scale` by `kDisplayHeight * scale`. The window is created with `SDL_WINDOW_RESIZABLE`, so the user can drag it afterwards, but the program itself offers nothing to change the size.

Dragging is a poor fit for this picture, because the display is scaled by a whole number. Any window size that is not an exact multiple of 512 by 480 leaves margins, and hitting an exact multiple by hand is luck. Someone who wants the picture one step larger has to restart with another scale, and full screen has no key at all.

The cause is plain in the `SDL_KEYDOWN` case. It treats F12 and Print Screen as keys for the window itself and passes everything else through `key_name`, which names the keys a dialog understands. F9, F10 and F11 probably have no name there, so pressing them does nothing today. That makes them free to use without taking a key away from a dialog.

I prefer function keys to the common Ctrl with plus and minus. This front end also takes `SDL_TEXTINPUT` and keeps its text for the prompt dialog. Depending on the platform and the SDL version, a plus or minus pressed with Ctrl may still produce a text event, and then the character would land in an open prompt as well as resize the window. Function keys produce no text, and they sit beside F12, which is already a window key.

The calculation of the largest fitting scale is exactly what F10 needs as its upper limit, so I move it out of `open` into `largest_scale`, which takes a display index. `open` calls it with display 0 when `context_.scale` is not positive, so start-up gets the same answer as before, including 1 when the bounds cannot be read. The key handler passes the index of the display the window is on now, since the user may have moved it to another one.

For the current scale I do not want to store a number at start-up and count from it, because a drag would make that number wrong. `step_size` asks SDL for the window size and runs it through `place_display`, the same arithmetic that places the picture. It works in window units here rather than output pixels, which is right, because `CreateWindow` and `SetWindowSize` both take window units. On a high-density screen the rendered scale can be higher, but one step still means one multiple of 512 by 480 in window size.

Take a display with usable bounds of 1920 by 1040 and `context_.scale` at 0. The width allows (1920 - 16) / 512 = 3 and the height allows (1040 - 64) / 480 = 2, so the window opens at 1024 by 960, both under the present lines and under the new ones. Today F9 leaves it at that size. With the change, F9 brings it to 512 by 480, and a second F9 does nothing because the scale would fall below 1. F10 on the 1024 by 960 window also does nothing, since scale 3 exceeds the limit of 2.

A dragged window needs its own rule. Suppose the user has pulled the same window out to 1200 by 1000. The scale that fits is still 2, so the picture is 1024 by 960 with margins around it. Going straight to scale 1 on F9 would skip the exact size the user most likely wants. So when the window is larger than its picture in either direction, F9 first trims it to 1024 by 960, and only the next press goes to 512 by 480.

The upper limit must not turn F10 into a key that shrinks the window. A caller can ask for a start scale larger than the screen allows, and clamping to the limit would then pull the window in when the user asked for a larger one. I therefore leave the size alone when the next scale does not fit. F9 has no such check, so an oversized window can still be brought down one step at a time.

A window that grows from its top left corner can run off the edge of the screen even though its size fits. After setting the size I therefore centre the window on its display, as `open` already does with `SDL_WINDOWPOS_CENTERED`. This moves a window the user had placed elsewhere, which I accept because the whole picture is more likely to stay in view. Some window systems ignore positions asked for by a program, and there only the size changes. A maximized window is restored first, since some platforms would otherwise keep it in the maximized state.

For full screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop's resolution. The other mode changes the monitor's video mode, which gains nothing for a picture that is scaled by whole numbers anyway. SDL keeps the windowed size and should bring it back on leaving. I read the state from `GetWindowFlags` rather than from a member of my own, so it cannot drift from what SDL holds. F9 and F10 return at once in full screen, because the display sets the size there.

A held key sends repeated `SDL_KEYDOWN` events. For F11 that would flip the window in and out of full screen, and for F9 and F10 it would run to the end of the range, so all three act only when `key.repeat` is 0. I leave F12 as it is, repeats included, because screenshots are not part of this request. If `SetWindowFullscreen` fails, the window stays usable, so a line on standard error with SDL's reason is enough, in keeping with how screenshots report.

Nothing new should be needed for redrawing. The `SDL_WINDOWEVENT` case already reacts to window events, and the size change that SDL sends after `SetWindowSize` or a full-screen switch should take the same path as a drag. Mouse positions are probably mapped with the window size read at each event, so they should follow too. The extra SDL calls do have to join `RADUVOD_SDL_FUNCTIONS`, since every call goes through `sdl()`. They are all basic window functions of SDL2, so I expect any library that passes the present loading to have them.

A test should open the window at scale 3, push an F9 key-down event and expect 1024 by 960 after a poll, then 512 by 480 after another, and no change after a third. It should also size the window to 1200 by 1000 and check that F9 trims it to 1024 by 960. A repeated F9 event should leave the size alone, and `poll_keys` should answer nothing for F9, F10 and F11 while Enter still arrives by name. Full screen depends on the video driver, so I would check that one by hand.

@@ -1,5 +1,7 @@
 // The window front end: an SDL2 window that shows the composed display scaled by a whole number and
-// letterboxed, brings the mouse and the keyboard in as device events, and counts real time.
+// letterboxed, brings the mouse and the keyboard in as device events, and counts real time. A few keys
+// are the window's own and never reach the device: F9 and F10 make the window a step smaller or larger,
+// F11 switches full screen on and off, F12 (or Print Screen) takes a screenshot.
 #include <SDL.h>
 
 #if RADUVOD_SDL_DLOPEN
@@ -35,6 +37,8 @@
   X(GetError) \
   X(GetRendererOutputSize) \
   X(GetTicks64) \
+  X(GetWindowDisplayIndex) \
+  X(GetWindowFlags) \
   X(GetWindowSize) \
   X(InitSubSystem) \
   X(PollEvent) \
@@ -42,9 +46,13 @@
   X(RenderClear) \
   X(RenderCopy) \
   X(RenderPresent) \
+  X(RestoreWindow) \
   X(SetHint) \
   X(SetRenderDrawColor) \
+  X(SetWindowFullscreen) \
   X(SetWindowMinimumSize) \
+  X(SetWindowPosition) \
+  X(SetWindowSize) \
   X(ShowCursor) \
   X(StartTextInput) \
   X(UpdateTexture) \
@@ -158,13 +166,7 @@
       *error = "no display to open a window on";
       return false;
     }
-    int scale = context_.scale;
-    if (scale <= 0) {
-      SDL_Rect usable;
-      scale = 1;
-      if (sdl().GetDisplayUsableBounds(0, &usable) == 0)
-        scale = std::max(1, std::min((usable.w - 16) / kDisplayWidth, (usable.h - 64) / kDisplayHeight));
-    }
+    const int scale = context_.scale > 0 ? context_.scale : largest_scale(0);
     window_ =
         sdl().CreateWindow("OVALDEMO", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kDisplayWidth * scale,
                          kDisplayHeight * scale, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -309,11 +311,7 @@
         keep_key({event.text.text, ""});
         break;
       case SDL_KEYDOWN:
-        if (event.key.keysym.sym == SDLK_F12 || event.key.keysym.sym == SDLK_PRINTSCREEN) {
-          screenshot();
-        } else if (const char* name = key_name(event.key.keysym.sym)) {
-          keep_key({"", name});
-        }
+        handle_key(event.key);
         break;
       case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
@@ -329,6 +327,66 @@
       default:
         break;
     }
+  }
+
+  // The window's own keys act here; the named keys of a dialog are kept for it. A held key repeats, and
+  // the keys that change the window act on the first press only.
+  void handle_key(const SDL_KeyboardEvent& key) {
+    switch (key.keysym.sym) {
+      case SDLK_F9:
+        if (key.repeat == 0) step_size(-1);
+        break;
+      case SDLK_F10:
+        if (key.repeat == 0) step_size(1);
+        break;
+      case SDLK_F11:
+        if (key.repeat == 0) toggle_full_screen();
+        break;
+      case SDLK_F12:
+      case SDLK_PRINTSCREEN:
+        screenshot();
+        break;
+      default:
+        if (const char* name = key_name(key.keysym.sym)) keep_key({"", name});
+        break;
+    }
+  }
+
+  // The largest scale whose window fits the usable part of a display with room for the window's frame; 1
+  // when none fits or the display's bounds cannot be read.
+  static int largest_scale(int display) {
+    SDL_Rect usable;
+    if (sdl().GetDisplayUsableBounds(display, &usable) != 0) return 1;
+    return std::max(1, std::min((usable.w - 16) / kDisplayWidth, (usable.h - 64) / kDisplayHeight));
+  }
+
+  bool full_screen() const { return (sdl().GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+  // F9 (step -1) and F10 (step 1) bring the window to the next whole multiple of the display's size, in
+  // window units as open() does, and centre it on the display it is on.
+  void step_size(int step) {
+    if (full_screen()) return;  // the size is the display's there
+    int win_w = 0, win_h = 0;
+    sdl().GetWindowSize(window_, &win_w, &win_h);
+    const Placement now = place_display(win_w, win_h);
+    const int display = std::max(0, sdl().GetWindowDisplayIndex(window_));
+    int scale = now.scale + step;
+    // A window dragged to a size in between first loses its margins.
+    if (step < 0 && (win_w > now.w || win_h > now.h)) scale = now.scale;
+    if (scale < 1) return;
+    // Left alone rather than cut to the limit: a window opened larger than fits must not shrink here.
+    if (step > 0 && scale > largest_scale(display)) return;
+    if (sdl().GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) sdl().RestoreWindow(window_);
+    sdl().SetWindowSize(window_, kDisplayWidth * scale, kDisplayHeight * scale);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    sdl().SetWindowPosition(window_, centred, centred);
+  }
+
+  // F11 fills the display at the desktop's own resolution, or goes back to the window.
+  void toggle_full_screen() {
+    const Uint32 wanted = full_screen() ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (sdl().SetWindowFullscreen(window_, wanted) != 0)
+      std::fprintf(stderr, "raduvod: full screen could not be switched: %s\n", sdl().GetError());
   }
 
   // F12 (or Print Screen) writes the picture to the next free ovaldemo-N.png in the capture folder (the
